When a Start command arrives while a peer already exists, the peer is kept but its offer is no longer counted. An unanswered peer then gets six offers instead of five and is closed late, and a later switch to the relay can lead to two restarts where one is meant. The kept peer's offer should count as the first of the five, so that the offer and restart limits hold.

The Start case sets offer_count to 0 and then calls setup_peer. That is right when there is no peer, because setup_peer builds one and, as the RelayMode comment implies for a restart, raises the count for the offer it sends. When a peer already exists it is kept, so no new offer goes out and the count probably stays at 0, although that peer's offer was sent long ago. The count is then one too low for as long as the peer lives.

Two limits depend on this number. The first is max_offers, which is 5. Take a Start at 0 seconds and a second one at 4 seconds, with no answer. The count goes from 1 back to 0, and assuming each repeat adds one and the peer is closed once the count has reached max_offers, the repeats go out at 8, 16, 24, 32 and 40 seconds and the peer is closed at 48. That makes six offers, while the comment on max_offers promises five and a close at 40. With the count set to 1 instead, the repeats go out at 8, 16, 24 and 32 seconds, and the peer is closed at 40.

The second limit is the restart after a switch to the relay, which is planned when offer_count is at most 1. Suppose a connected peer has a count of 1 and a repeated Start arrives. Today the count drops to 0, the first switch plans a restart, and the restart raises the count only to 1. A second switch therefore passes the same condition and plans another restart, which contradicts the comment there. When the kept peer counts as 1, the restart raises the count to 2 and the second switch plans none.

I considered leaving offer_count untouched when a peer exists. That would make a repeated Start useless for an offer that is nearly out of repeats: a Start at 35 seconds would still see the peer closed at 40. A Start is meant to give a fresh set of offers, so I keep the reset and only correct the value it resets to. Tightening the condition in the RelayMode case is no alternative either, because an ordinary first attempt has a count of 1 there and must still get its restart. Sending the offer again at once on a repeated Start would change what the agent receives, and neither limit needs it.

Without a peer, Start behaves as before: the count becomes 0, setup_peer runs, and a planned restart is cancelled in both cases. The comments on max_offers, Start and RelayMode should state the rule, since the restart logic relies on a count of at least 1 whenever a peer exists. A test should send a second Start at 4 seconds and expect five offers in total and a close at 40. Another should send Start again on a connected peer, switch to the relay, let the restart happen, switch again, and expect no further restart.

@@ -17,7 +17,8 @@
 
 constexpr auto offer_interval = 8s;
 // After a Start the offer goes out at about 0, 8, 16, 24 and 32 seconds; without an answer the
-// peer is closed at 40.
+// peer is closed at 40. When a Start finds a peer already there, that peer's offer counts as the
+// first of the five and the repeats keep their times.
 constexpr std::uint32_t max_offers = 5;
 constexpr auto restart_after = 30s;
 constexpr auto idle_wait = 3600s;
@@ -280,11 +281,16 @@
   PeerSystem& sys = *s.system;
   switch (c.kind) {
     case PeerCommand::Start:
-      // A fresh Start has all five offers ahead and cancels a planned restart. A peer already
-      // there is kept.
-      s.offer_count = 0;
+      // A fresh Start has all five offers ahead and cancels a planned restart.
       s.restart_deadline.reset();
-      setup_peer(s);
+      if (s.peer) {
+        // A peer already there is kept. Its offer is out, so it counts as the first; from 0 the
+        // peer would get one offer too many and the relay switch one restart too many.
+        s.offer_count = 1;
+      } else {
+        s.offer_count = 0;
+        setup_peer(s);
+      }
       break;
     case PeerCommand::Signal:
       if (c.signal_kind == signal_answer) {
@@ -302,8 +308,9 @@
       if (!c.direct) {
         const bool existed = s.peer.has_value();
         close_peer(s, false);
-        // One new try, 30 seconds later, and only when the first offer was never repeated. The
-        // restart raises offer_count to 2, so a second switch to the relay plans none.
+        // One new try, 30 seconds later, and only when the first offer was never repeated since
+        // the last Start. With a peer offer_count is at least 1, so the restart raises it to 2 and
+        // a second switch to the relay plans none.
         if (existed && s.offer_count <= 1 && !s.settings.no_p2p) s.restart_deadline = sys.now() + restart_after;
       }
       break;
